The burst rows compare WriteLog with an spdlog logger whose queue always has spdlog's default size. That queue holds fewer lines than one burst, so the baseline's callers may also wait for its writer, and there is no way to tell how much of the ratio comes from that.

Please let the benchmark accept `--spdlog_queue=<lines>`, from 1 to 1,048,576, next to Google Benchmark's own arguments. A row measured with another size should say so in its baseline text. A bad value should end the program with a message and status 1. Without the option, the output stays as it is.

`Spdlogs` calls `spdlog::init_thread_pool` with `spdlog::details::default_async_q_size`, and nothing in the program can change that argument. The constant is 8192 in spdlog, while `BURST` is 10000. The logger from `create_async` blocks when its queue is full, so a burst that outruns the writer by 8192 lines makes the callers wait for file output. The measured seconds then mix two things: the cost of formatting and queueing a line, and the time that spdlog's writer needs to free a slot.

That mixture is a fair answer to one question, namely what a burst costs with spdlog as it comes out of the box. It does not answer the next question, which is how the two loggers compare when neither caller has to wait. Today the only way to find out is to change the constant in the source and rebuild, and the resulting row still carries the same baseline text as an ordinary one.

I do not want to change the default. The goals in `main`, such as `AtMost(0.25)` for row 11a, are presumably chosen against spdlog's default queue, and a larger queue would silently change what they mean. Adding permanent rows with a larger queue is the other obvious route, but each of them would need a goal of its own, and I have no basis for choosing one. An option leaves the standard table alone and lets somebody investigate a ratio when they need to. Shrinking `BURST` below 8192 would also avoid the wait, but it would change the workload for our side as well.

The size has to be known before the rows are registered, because the baseline text is fixed at that point. So `main` reads the option first and calls `Row` afterwards. The value goes into a namespace-level variable, `g_nSpdlogQueue`, which starts as spdlog's default. Passing it through `Row` and the lambdas would add a parameter to every call for a value that is the same in the whole run.

The option also has to disappear from the arguments. `RunRatios` hands them to Google Benchmark and returns 1 when `ReportUnrecognizedArguments` finds a leftover, so an unknown flag ends the run today. `TakeOptions` therefore moves the other arguments together in their order, lowers `argc` and puts the null pointer back at the end. Anything that does not begin with `--spdlog_queue=` is passed on, so a misspelt flag, or this one without its equals sign, is still left for Google Benchmark to judge.

Take the arguments `--spdlog_queue=16384 --benchmark_filter=11a`. Under the present lines both reach `RunRatios`, the first is unrecognised, and no row is measured. Under the new lines `g_nSpdlogQueue` becomes 16384, `argc` falls from 3 to 2, and only the filter is passed on. All 10000 lines of the burst then fit in the queue, together with the single line that is logged beforehand. The row's baseline reads "spdlog, asynchronous, blocking, basic file sink, queue of 16384 lines".

For the value I use `std::from_chars` on an unsigned type and require that it consumes the whole text. An empty value, `-5`, `16k` and a number too large for the type are all refused, whereas `strtoull` would accept a minus sign and wrap the result around. With `--spdlog_queue=16k`, for example, parsing stops at the `k`, the program prints the accepted range on standard error, and `main` returns 1 before any row is registered. If the option is given twice, the last value counts.

Both limits have a reason. A queue of 0 lines makes no sense for a blocking logger, so 1 is the smallest size. spdlog allocates all slots of the queue up front, and a slot probably takes a few hundred bytes, so a mistyped number could ask for an absurd amount of memory. The maximum of 1,048,576 is well above `SUSTAINED`, which is 500000, so even the long row can run without a full queue.

The queue is created in `init_thread_pool`, before `OnThreads` starts its measurement, so a larger allocation does not count as a cost of the burst. The row that runs until everything is written does include the time of `spdlog::shutdown`, as it already does, and that probably covers freeing the slots. The effect should be small next to the writing of 500,000 lines, but it is worth remembering with a very large queue. The line count that `CheckLines` expects does not depend on the queue, because a blocking logger drops nothing.

To check the change by hand, I would first run without the option and confirm that the baseline text has no queue in it. Then I would try 16384 together with a filter, the limits 1 and 1048576, and the refused values 0, 1048577, `16k` and the empty one. Passing 8192 explicitly should also give the ordinary text, since the text depends on whether the size differs from the default and not on whether the option was used.

@@ -1,14 +1,21 @@
 // The log against spdlog's asynchronous logger: what a burst costs its callers, and how long many
 // lines take until all of them are in the file.
+//
+// spdlog's queue has its default size, which is smaller than a burst, so that its callers may have
+// to wait for its writer. `--spdlog_queue=<lines>` gives it another size, to see what that makes
+// of the ratio; the goals are meant for the default.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,37 @@
 constexpr char INDEX_PATH[] = "/disk1/RecordFile/index01.bin";
 constexpr int SUSTAINED = 500000;
 constexpr std::chrono::milliseconds SETTLE(20);  // after which both have nothing left to write
+constexpr std::size_t MAX_SPDLOG_QUEUE = 1048576;  // spdlog allocates all of it at once
+
+/// Lines that spdlog's queue holds.
+std::size_t g_nSpdlogQueue = spdlog::details::default_async_q_size;
+
+/// Takes `--spdlog_queue=<lines>` out of the arguments, since Google Benchmark would refuse it, and
+/// leaves the others in their order. False, and a message, if its value is out of bounds.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--spdlog_queue=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view strArgument = argv[i];
+        if (strArgument.substr(0, OPTION.size()) != OPTION) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* const pEnd = strArgument.data() + strArgument.size();
+        std::size_t nLines = 0;
+        const auto [pRest, eError] =
+            std::from_chars(strArgument.data() + OPTION.size(), pEnd, nLines);
+        if (eError != std::errc() || pRest != pEnd || nLines < 1 || nLines > MAX_SPDLOG_QUEUE) {
+            std::fprintf(stderr, "%s: a number of lines from 1 to %zu expected\n", argv[i],
+                         MAX_SPDLOG_QUEUE);
+            return false;
+        }
+        g_nSpdlogQueue = nLines;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const std::filesystem::path& Directory() {
     static const std::filesystem::path s_path = [] {
@@ -102,7 +140,7 @@
 
 double Spdlogs(int nThreads, int nLines, bool bUntilWritten) {
     const std::string strPath = Directory() / "spdlog.log";
-    spdlog::init_thread_pool(spdlog::details::default_async_q_size, 1);
+    spdlog::init_thread_pool(g_nSpdlogQueue, 1);
     auto pLogger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("bench", strPath, true);
     pLogger->set_level(spdlog::level::debug);
     pLogger->set_pattern("[%Y-%m-%d %H:%M:%S.%e][%L] %v");
@@ -119,10 +157,19 @@
     return bUntilWritten ? dSeconds + dRest : dSeconds;
 }
 
+/// What the rows are measured against; names the size of the queue unless it is the default.
+std::string Baseline() {
+    std::string strBaseline = "spdlog, asynchronous, blocking, basic file sink";
+    if (g_nSpdlogQueue != spdlog::details::default_async_q_size) {
+        strBaseline += ", queue of " + std::to_string(g_nSpdlogQueue) + " lines";
+    }
+    return strBaseline;
+}
+
 void Row(const char* pNumber, const char* pWhat, RatioGoal stGoal, int nThreads, int nLines,
          bool bUntilWritten) {
     Ratio(
-        pNumber, pWhat, "spdlog, asynchronous, blocking, basic file sink", stGoal,
+        pNumber, pWhat, Baseline(), stGoal,
         [=] { return Ours(nThreads, nLines, bUntilWritten); },
         [=] { return Spdlogs(nThreads, nLines, bUntilWritten); },
         bUntilWritten ? ROUNDS : MANY_ROUNDS);
@@ -131,6 +178,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;  // before the rows, which name the size of the queue
     Row("11a", "WriteLog, burst of 10,000 lines, 1 thread", AtMost(0.25), 1, BURST, false);
     Row("11b", "WriteLog, burst of 10,000 lines, 2 threads", AtMost(0.35), 2, BURST, false);
     Row("12", "WriteLog, 500,000 lines until all are in the file", AtLeast(2.5), 1, SUSTAINED,
